The listener test checks only one of the two ways a connection gets its TCP options. If the listener already carries them, configure_accepted_socket is never called, so a fault in it would go unnoticed until a machine needed that fallback. If it is called, its result is thrown away. Please have the test check that configure_accepted_socket really sets the options on an accepted connection, whatever the listener managed. It should also check that the function's return value is right for success and for descriptors that cannot take the options. A failure should name the option concerned.

A connection can get its options in two ways. The Listener struct in net/listener.hpp says that the TCP options are set on the listener too and that accepted sockets inherit them, in which case accepted_sockets_configured is true. Otherwise configure_accepted_socket has to set them on each connection. The test imitates this by calling that function only when the flag is false, and then reads four options back through the option lambda.

So one run of the test exercises one way only. Where the listener carries the options, which is probably the usual case on Linux, the condition is false and configure_accepted_socket is not called on the accepted socket. The four expectations then speak only about inheritance. The fallback is the path that runs rarely, so it is the one where a mistake could stay hidden longest.

Suppose configure_accepted_socket gave TCP_KEEPIDLE the value 60 on an accepted socket, while the listener had the right value by some other route. With the flag true, the present test reads the inherited 180, compares it with 180 and passes. The wrong 60 is never written during the test, so nothing can notice it. This is a hypothetical fault, but it shows what the test leaves uncovered.

The second gap is the return value. The header promises that the function returns whether all options were set, yet the test casts the result to void even when it does make the call. A version that always returned false, or always true, would satisfy the test. That matters because the caller can only learn through this value that something was refused, since the header also says that failures are ignored.

Simply calling configure_accepted_socket every time and reading the options again is not enough. If the socket has inherited 1, 1, 180 and 180, a function that does nothing leaves exactly those values, and the second reading passes as well. The test first has to move each option away from its expected value. I therefore overwrite them with 0 for TCP_NODELAY, 0 for SO_KEEPALIVE, and 60 for both TCP_KEEPINTVL and TCP_KEEPIDLE, all of which the kernel accepts.

With those values in place, the hypothetical function that does nothing is caught: TCP_NODELAY reads 0 where 1 is expected, and TCP_KEEPIDLE reads 60 where 180 is expected. A correct function brings the four readings back to 1, 1, 180 and 180. I do this on the same accepted socket, after the first reading, so the check of what the connection starts with keeps its meaning. It also means the function is tried on a connected socket, which is what it is meant for.

An alternative is to build a second, ordinary listener without any options and accept from that. It would reproduce the fallback literally, but it needs its own bind, listen and port lookup, and its starting values would be the kernel defaults, which for the keep-alive times can be tuned per machine. Overwriting the options gives known starting values and needs no further socket plumbing.

The four options are now needed in three roles: expected value, replacement value and failure message. I keep them in one table, connection_options, as the backlog test keeps its inputs in an array. Two small helpers walk it, one reading and comparing, the other writing the replacement values. The reading helper keeps the start value of -1, so a failed getsockopt still cannot pass for an expected value. Because a loop reports the same line number for every option, each expectation also prints the option's name.

With the reading helper available, the listener itself can be checked as well. When accepted_sockets_configured is true, the header says that the options are set on the listening socket, so I read them from l->fd before connecting. If inheritance ever breaks, the result then separates two causes: either the listener lacks an option although the flag claims it, or the listener has it and the accepted socket does not. When the flag is false there is no such claim, and this reading is skipped.

For the failure side I use two descriptors. The value -1 is no descriptor at all, so no option can be set and the result must be false. A Unix-domain stream socket is more interesting, because it is valid and open, but the kernel refuses options at the IPPROTO_TCP level on it. The result must be false there too, since at least the three TCP options cannot be set. I do not check what happens to SO_KEEPALIVE on that socket, because the header promises nothing about a partial result.

The conditional call before the first reading stays, but now expects true. That makes the test stricter on a machine where the listener could not carry the options: a refusal on the accepted socket is reported directly. If one of the four options were missing there, the reading that follows would already fail today, so in that case the extra expectation only makes the cause clearer.

The file comment describes the last group as opening a listener and reading the options back, which becomes incomplete, so it has to mention the second reading and the descriptors that cannot take the options. I also include sys/socket.h directly, because the helpers rest on getsockopt and setsockopt; net/listener.hpp already brings it in, so this only states the dependency. The expected values 1, 1, 180 and 180 do not change, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests for the listening side of the server: how the backlog is chosen, how long to wait after a
  * failed accept, how an address is printed, and which options an accepted socket carries. The
  * first three groups call plain functions with fixed inputs and compare results, so they need no
- * network. The last opens a real listener on loopback, connects to it and reads the options back
- * from the kernel.
+ * network. The last opens a real listener, connects to it over loopback and reads the options back
+ * from the kernel, as the connection first has them and again after configure_accepted_socket has
+ * replaced other values. It also checks that sockets which cannot take the options are reported.
  */
 #include "net/listener.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 
 namespace net {
 namespace {
+
+// The options a served connection carries. Beside the value each is to have stands another valid
+// one, which a test sets first to see that configure_accepted_socket really writes the option.
+struct ConnectionOption {
+    const char* text;
+    int level;
+    int name;
+    int value;
+    int other;
+};
+const ConnectionOption connection_options[] = {
+    {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1, 0},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1, 0},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 180, 60},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 180, 60},
+};
+
+void expect_connection_options(int fd) {
+    for (const ConnectionOption& o : connection_options) {
+        // Starts at -1 so that a failed getsockopt cannot look like an expected value.
+        int v = -1;
+        socklen_t len = sizeof v;
+        EXPECT_EQ(::getsockopt(fd, o.level, o.name, &v, &len), 0) << o.text;
+        EXPECT_EQ(v, o.value) << o.text;
+    }
+}
+
+// Gives every option its other value, so that what fd had before no longer shows.
+void overwrite_connection_options(int fd) {
+    for (const ConnectionOption& o : connection_options) {
+        EXPECT_EQ(::setsockopt(fd, o.level, o.name, &o.other, sizeof o.other), 0) << o.text;
+    }
+}
 
 TEST(ListenBacklog, FirstLineOfSomaxconnRules) {
     struct Case {
@@ -79,6 +114,8 @@
 TEST(Listener, AcceptedSocketsCarryTheConnectionOptions) {
     std::optional<Listener> l = open_listener(0);
     ASSERT_TRUE(l);
+    // The flag claims that the listener carries the options itself.
+    if (l->accepted_sockets_configured) expect_connection_options(l->fd.get());
     common::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -92,19 +129,24 @@
     common::UniqueFd accepted(::accept4(l->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     // What the accept path adds itself, when the listener could not carry it.
-    if (!l->accepted_sockets_configured) (void)configure_accepted_socket(accepted.get());
+    if (!l->accepted_sockets_configured) {
+        EXPECT_TRUE(configure_accepted_socket(accepted.get()));
+    }
 
-    auto option = [&](int level, int name) {
-        // Starts at -1 so that a failed getsockopt cannot look like an expected value.
-        int v = -1;
-        socklen_t len = sizeof v;
-        EXPECT_EQ(::getsockopt(accepted.get(), level, name, &v, &len), 0);
-        return v;
-    };
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 180);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 180);
+    expect_connection_options(accepted.get());
+    // The call above is skipped where the listener carries the options, so the function is tried
+    // here in any case, on the same connection and starting from other values.
+    overwrite_connection_options(accepted.get());
+    EXPECT_TRUE(configure_accepted_socket(accepted.get()));
+    expect_connection_options(accepted.get());
+}
+
+TEST(Listener, ConfigureReportsSocketsThatCannotTakeTheOptions) {
+    EXPECT_FALSE(configure_accepted_socket(-1));
+    // A Unix-domain socket is a valid descriptor, but the kernel refuses TCP options on it.
+    common::UniqueFd local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(configure_accepted_socket(local.get()));
 }
 
 }  // namespace
